A view scale that arrives while the frame loop is stopped only starts its half-second shrink after the game resumes, so the player briefly sees the game at the old size. If the running scene has no action under way, it should already have the new scale on resume.

ScaleMyView_Global hands a running scene whose scaleY differs from the new scale a scaleTo action that lasts kScaleSeconds, which is 0.5, and then writes the new scale to the store. Actions advance only while the director runs its frame loop. Director::frame still runs the queued host calls when the loop is stopped, so a host can probably deliver a new scale during a pause. The action then waits at its start until the game resumes, while kScaleRatioKey already holds the new value.

Take a scene with scaleY 1.0 and no running actions, a paused director and a target scale of 0.9. At present scaleY is still 1.0 when the loop resumes, and it reaches 0.9 only after another half second of frames. With the change, scaleY is 0.9 as soon as the call returns, and the first frame after the pause draws at that size. Nothing is drawn during the pause, so there is no visible jump that an animation would need to smooth. With the loop running, the same request still takes 0.5 seconds.

Setting the scale directly is only safe when the scene has no running action. If an earlier scaling towards 0.9 is half finished at the pause and a request for 0.8 arrives, a direct write of 0.8 would be overwritten by the older action after the resume, and the scene would end at 0.9. Calling stopAllActions would avoid that, but it would also end actions that have nothing to do with scaling. I therefore keep the animated path whenever numberOfRunningActions is not zero, because a later action overrides earlier ones on the properties they share. The direct path also sets the horizontal scale to 1.0, since the action ends there too.

The store writes and the log line after the scaling stay as they are for both paths. A test should pause the director, request a scale on an idle scene, and check scaleX, scaleY and the stored ratio before any frame runs. A second test should pause during a scaling, request another scale, and check that the scene ends at the later one after the resume.

@@ -23,6 +23,18 @@
 constexpr int kWholeScreenPercent = 100;
 /// The text shown in log lines about an odd host text is cut to this many bytes.
 constexpr std::size_t kLoggedTextBytes = 64;
+
+/// Brings `scene` to the vertical scale over kScaleSeconds; at once while the frame loop is
+/// stopped, so that the game comes back from the pause at its new size.
+void applyViewScale(const engine::Director& director, engine::Scene& scene, float scale) {
+    // A running action could write over a scale set here; a new action overrides it instead.
+    if (director.isPaused() && scene.numberOfRunningActions() == 0) {
+        scene.setScaleX(1.0f);
+        scene.setScaleY(scale);
+        return;
+    }
+    scene.runAction(engine::scaleTo(kScaleSeconds, 1.0f, scale));
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
     if (scene == nullptr || scale == scene->scaleY()) {
         return;
     }
-    scene->runAction(engine::scaleTo(kScaleSeconds, 1.0f, scale));
+    applyViewScale(game->director(), *scene, scale);
     store.setFloat(kScaleRatioKey, scale);
     store.flush();
     gameLog("Scale : %f", static_cast<double>(store.getFloat(kScaleRatioKey, scale)));
